When an automatic update check finds a newer version while the user is answering another modal dialog or has a menu open, the version dialog pops up on top at once. That interrupts work the user did not connect with updates. Such a dialog should wait until the modal window or menu is gone, then appear shortly afterwards. OnUpdated should still be raised as soon as the result arrives, without waiting for the dialog. Drop the waiting dialog if automatic checks or DefaultForm are switched off meanwhile, or if no newer version remains. Checks the user starts should show their dialog immediately, as today.

ServiceUpdated decides on the version dialog with one condition: FDefaultForm is on, and either NewVersionAvailable is true or FForcedCheck is set. When the condition holds, it calls ShowForm on the spot. It never asks what the user is doing at that moment. An automatic check runs on a schedule, so its result can arrive while a modal dialog is waiting for an answer or a popup menu is open.

For a user-started check this is right, because the user is waiting for that answer. For an automatic check it is an interruption: a second modal dialog covers the first and takes the keyboard focus, and a key meant for the first dialog can land in the new one. So I want to split the decision in two. The first question stays whether there is something to show, and the second is whether it can be shown now.

Qt answers the second question directly. QApplication::activeModalWidget and QApplication::activePopupWidget return a null pointer when no modal widget or popup is active. I put both into a small file-local function, UserIsBusy, so that ServiceUpdated and the later retry apply exactly the same test.

The harder part is learning when the obstacle has gone. The modal window belongs to some other part of the program, and Qt offers no application-wide signal for the end of a modal run. An event filter on the whole application could watch for it, but it would see every event for the sake of a rare case. A QTimer that ticks every 500 ms, and only while a dialog is waiting, is much simpler. The delay after the window closes is at most about half a second, which is harmless for a notice nobody asked for.

The timer must survive between calls, and I want to leave the class declaration alone. The service is a QObject, so the constructor can create the timer as its child under a fixed name, and a helper, WaitTimer, can find it again among the direct children. Its activity also serves as the state: a running timer means a dialog is waiting. A second automatic result during the wait only restarts the same timer, so dialogs cannot pile up. As a child, the timer is also destroyed together with the service.

At each tick the handler returns if UserIsBusy is still true. Otherwise it stops the timer and checks FDefaultForm and NewVersionAvailable again before calling ShowForm. The second check matters because time has passed: DefaultForm may have been switched off, or a later check may have found that nothing newer exists. In either case the waiting dialog is simply dropped.

The order with FFormShown needs care. The version dialog is itself modal, so while it is open UserIsBusy returns true. If an automatic result arrived then and ServiceUpdated looked only at UserIsBusy, it would start the timer, and the same dialog would open again right after the user closed it. ServiceUpdated therefore calls ShowForm when FFormShown is set, and ShowForm returns at once, as it does now. ShowForm also stops the timer before it builds a dialog, so a user-started check that shows the result first leaves no second dialog waiting.

SetAutoCheck is the other place that has to know about the wait. The window holding the dialog back may well be a settings window, and the user may switch automatic checks off in it. Showing an automatic notice right afterwards would look as if the setting had been ignored. When the value really changes to false, I stop the timer. A repeated false does nothing, because the existing changed variable already distinguishes that case.

There is one visible change of order. Today OnUpdated runs after ShowForm returns, that is, after the user has closed the dialog. When the dialog waits, ServiceUpdated goes straight on and raises OnUpdated first. I consider this correct, since the event reports the result and not the dialog. When nothing blocks the dialog, the order stays as it is.

Take a running version 3.4.5, an announced version 3.5.0 and an open modal dialog, with an automatic check ending. At present NewVersionAvailable is true, so ShowForm opens the version dialog over the other one. With the new lines FForcedCheck and FFormShown are false and UserIsBusy is true, so the timer starts and OnUpdated is raised. Ticks do nothing until the modal dialog closes, and the next tick opens the version dialog. If the user started the check instead, and both versions are 3.4.5, FForcedCheck is true, and the dialog opens immediately both before and after the change.

The retry runs from a Qt signal, and ShowForm probably ends up in handlers supplied by the program, for example OnAutoCheckChanged when the user changes the box in the dialog. An exception from there must not unwind through Qt's own frames, which is the rule HandleExceptions exists for. I run the retry through it and include its header directly, so an escaping exception is shown as an error box.

A test should open a modal dialog, deliver an automatic result with a newer version, and check that no version dialog exists while OnUpdated has been raised. After closing the modal dialog it should wait for more than one interval and expect exactly one version dialog. Further cases should switch AutoCheck off during the wait and expect no dialog, and deliver a forced result during a modal dialog and expect the version dialog at once. A result that arrives while the version dialog is open should not make it reopen after it closes.

@@ -4,16 +4,22 @@
  * even when nothing newer exists, and ServiceFailed adds an error box; both clear the mark on
  * exit. ShowForm fills the dialog with the running and server versions and copies its auto-check
  * box back through SetAutoCheck.
+ *
+ * The dialog of an automatic check does not interrupt the user: while another modal window or a
+ * popup menu is open it waits, and a child timer of the component shows it once they are gone.
+ * The dialog of a forced run never waits.
  */
 #include "uOvUpdateService.h"
 
 #include "fVersionStatus.h"
+#include "uApplication.h"
 #include "uMessageBox.h"
 #include "uShellOpen.h"
 #include "uVendorSite.h"
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +31,22 @@
     if (!active || active == ADialog)
         return;
     ADialog->move(active->frameGeometry().center() - ADialog->rect().center());
+}
+
+// The object name of the timer that runs while the dialog of an automatic check waits.
+const char WaitTimerName[] = "FormWaitTimer";
+// How often a waiting dialog looks whether it may open.
+constexpr int WaitIntervalMs = 500;
+
+// The wait timer of AService, created by its constructor. It is active exactly while a dialog
+// waits.
+QTimer* WaitTimer(const QObject* AService) {
+    return AService->findChild<QTimer*>(WaitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a modal window or a popup menu is open, which an unasked dialog must not cover.
+bool UserIsBusy() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
 
 } // namespace
@@ -48,6 +70,19 @@
     FUpdater->SetAutoCheck(true);
     FUpdater->OnUpdated = [this](QObject*) { ServiceUpdated(); };
     FUpdater->OnUpdateFailed = [this](QObject*) { ServiceFailed(); };
+    auto* wait = new QTimer(this);
+    wait->setObjectName(WaitTimerName);
+    wait->setInterval(WaitIntervalMs);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (UserIsBusy())
+            return;
+        wait->stop();
+        // The settings and the result may have changed during the wait, so both are asked again.
+        HandleExceptions([this] {
+            if (FDefaultForm && FUpdater->NewVersionAvailable())
+                ShowForm();
+        });
+    });
     // Without an owner nobody marks this component loaded.
     if (!AOwner)
         Loaded();
@@ -58,6 +93,9 @@
 void TOvUpdateService::SetAutoCheck(bool AValue) {
     const bool changed = AValue != FUpdater->AutoCheck();
     FUpdater->SetAutoCheck(AValue);
+    // Whoever turns automatic checks off does not want the dialog of an earlier one either.
+    if (changed && !AValue)
+        WaitTimer(this)->stop();
     // OnAutoCheckChanged is raised only for a real change, and not while IsLoading is true.
     if (changed && !IsLoading() && OnAutoCheckChanged)
         OnAutoCheckChanged(this);
@@ -72,8 +110,16 @@
     auto clearForced = qScopeGuard([this] { FForcedCheck = false; });
     // Without FDefaultForm nothing is shown. With it, an automatic check shows the dialog only
     // when something newer exists, while a check started by Check shows it either way.
-    if (FDefaultForm && (FUpdater->NewVersionAvailable() || FForcedCheck))
-        ShowForm();
+    if (FDefaultForm && (FUpdater->NewVersionAvailable() || FForcedCheck)) {
+        // Only an automatic check waits for the user. The version dialog is modal itself, so
+        // FFormShown is asked before UserIsBusy: otherwise a result that arrives while the dialog
+        // is open would open it again after it closes.
+        if (FForcedCheck || FFormShown || !UserIsBusy())
+            ShowForm();
+        else
+            WaitTimer(this)->start();
+    }
+    // When the dialog waits, OnUpdated comes before it.
     if (OnUpdated)
         OnUpdated(this);
 }
@@ -91,6 +137,8 @@
     // running.
     if (FFormShown)
         return;
+    // This dialog also answers for one that still waits.
+    WaitTimer(this)->stop();
     TNewVersion dialog(FUpdater->NewVersionAvailable());
     FFormShown = true;
     auto clearShown = qScopeGuard([this] { FFormShown = false; });
